The `delete` command takes exactly one container name, so clearing out several containers means running the tool once per container. Let it accept several names in one call. A name that fails must not stop the remaining ones, and the exit status must still show the failure.

Today `remove` insists that `arguments.words.size()` is exactly 2, the command word plus one name. With `delete old1 old2` the vector holds three words, so the function returns `usage()` before it calls `removeContainer`, and neither container is deleted. Nothing about the operation requires this limit: `removeContainer` takes one name at a time and depends only on the store and that name, so the command can call it once per operand. The help text has to change as well, because it promises a single NAME.

The main decision is what to do when one name fails. Returning at the first error would be the smallest extension of the present `return fail(error)`, but it leaves the user to work out which later names were never tried. I prefer to try every name, print `deleted` for each one that goes, report each failure, and return the failure status if any name failed. Checking all names before deleting any would not make the command atomic, since a deletion can still fail after the check, so I leave that out.

With several names, an error text on its own may not say which container it concerns. I therefore put the name and a colon before the error when more than one name is given. With a single name the message stays exactly as it is now, as do the `deleted` line and the result. For `delete old1 missing old2`, where `missing` does not exist, the present code only prints the usage text. The new code deletes `old1`, reports an error starting with `quorvant_token: missing: `, deletes `old2`, and returns what `fail` returned, which should be 1.

A bare `delete` still has only one word and still gets the usage text, and so does any call with options. A name given twice is deleted the first time and then probably reported as not found, which is acceptable. A test should pin down the mixed case, with a failing name between two good ones, as well as the unchanged single-name output and the bare command.

@@ -34,7 +34,7 @@
     "                             then asks the user to confirm, unless\n"
     "  --no-confirm               is given too\n"
     "  list                one line per container: name, subject, expiry (* = default)\n"
-    "  delete NAME\n"
+    "  delete NAME...      deletes each named container\n"
     "  default [NAME]      shows or sets the container used when none is named\n"
     "  store               shows the store directory\n"
     "The store is $QUORVANT_TOKEN_STORE, else $XDG_DATA_HOME/quorvant/containers,\n"
@@ -286,13 +286,22 @@
   return 0;
 }
 
-// The "delete" command lands here. It needs exactly one name and no options.
+// The "delete" command lands here. It needs at least one name and no options. A name that cannot
+// be deleted is reported, the names after it are still tried, and the command then fails.
 int remove(const Arguments& arguments) {
-  if (arguments.words.size() != 2 || !arguments.options.empty()) return usage();
-  std::string error;
-  if (!removeContainer(arguments.store, arguments.words[1], error)) return fail(error);
-  std::cout << "deleted " << arguments.words[1] << "\n";
-  return 0;
+  if (arguments.words.size() < 2 || !arguments.options.empty()) return usage();
+  int result = 0;
+  for (std::size_t i = 1; i < arguments.words.size(); ++i) {
+    const std::string& name = arguments.words[i];
+    std::string error;
+    if (removeContainer(arguments.store, name, error)) {
+      std::cout << "deleted " << name << "\n";
+    } else {
+      // Among several names, the message has to say which one failed.
+      result = fail(arguments.words.size() > 2 ? name + ": " + error : error);
+    }
+  }
+  return result;
 }
 
 // With a NAME, it sets and prints that name. Without one, it prints the current default, or fails
